Switching the user is fragile between the logout and the next login. The window's timers keep ticking although nobody is logged in. If the login or the choice of another company raises an exception, the main window stays hidden and the program is not told to terminate. When the new user picks no company they may open, the log also claims that the login was cancelled. Keep the timers still until the new user is in place, end the program properly after such a failure, log one true closing reason, and report a failing takeover check afresh for the new user.

SwitchUser() is the one place where the program runs for a while with a session but without a user. It hides the window, calls FSession->User.Clear(), and then waits for FExecuteLogin to return. That wait is normally a modal login window, so the event loop keeps running in the meantime. Three things go wrong around this stretch, and the first two share one cause: the code treats the switch as a straight line, although it can be interrupted by a tick or by an exception.

The first problem is the timers. Nothing near hide() stops FSessionTimer or the timers in FJobTimers, so any of them that is active can fire while FSession->User is empty. The session timer is connected to CheckSessionTakeover(), and that matters because the login handler probably acquires the new user's lock before it returns. A takeover request arriving at that moment would be handled while the session does not yet hold the new user. A job timer has a similar problem, since its job would run for a session that has no user.

The second problem is an exception. If FExecuteLogin throws, control leaves SwitchUser() before RefreshSessionView(), before FTerminateProgram and before show(). The window was hidden at the start, so the program keeps running with no main window and nobody logged in. If ChangeCompany() throws instead, the result is worse in one respect: FSession->User already holds the new user, while FSession->Company may still be the company this user has no access to.

The third problem is the log. When the user declines to choose another company, the present code writes that the program is closed because that user chose no accessible company, and then sets result to 0. The branch for result != 1 therefore writes a second closing line, which says that the login was cancelled. That is untrue, because the login succeeded. The second line is a side effect of using result both as the answer of the login window and as the flag for termination.

I separate those two meanings. A small enumeration, TUserSwitchEnd, names the ways in which a switch can end: LoggedIn, Cancelled, TooManyAttempts, NoCompany and Failed. LoginEnd() translates the integer of the handler with the same rules as today: 1 is a login, 3 is too many attempts, and everything else counts as cancelled, including the 0 used when there is no handler. UserSwitchEndText() then gives exactly one closing line for each end that terminates the program. The texts for cancelled, too many attempts and no company keep their present wording, and only the failed case gets a new sentence.

For the timers I considered calling StopBackgroundWork(), which already exists for a change of company. I decide against it because a user who may open the current company keeps that company, and I would then have to know everything that needs starting again. PauseTimers() is narrower. It stops only the timers that are active and returns them, and ResumeTimers() starts those same timers. A timer that was idle before the switch is therefore not started by it. The cost is that a resumed timer begins its interval from the start, which is harmless for periodic work.

The pause covers new ticks only. Work that a job has already handed to another thread, if there is any, is not interrupted. I find that acceptable here, because the aim is that no timer acts on the session while it has no user. The pause also covers the company choice, since at that point the new user is set but the open company is not theirs.

I resume the timers after RefreshSessionView() and before show(), and only when the end is LoggedIn. On every other end they stay stopped, because FTerminateProgram is called next. I prefer an explicit resume to a guard object whose destructor does it. Such a guard would start the timers again on the way out of a program that is being terminated.

For exceptions I wrap the login and the steps that depend on it in one try block. The handler must assign Failed itself, because the variable can already be LoggedIn when ChangeCompany() throws. It then calls TAppStartup::ShowException(), which logs and shows the exception and stays quiet for a silent abort, so I need no message of my own. Asking for the login again would be an alternative, but if the database is the cause, that could turn into a loop. Ending the program is what already happens after a cancelled login.

The company decision moves into SettleCompany(), which needs only the public Session() and ChangeCompany() of the window. It keeps the open company when the user may access it or when none is chosen, and otherwise returns the answer of ChangeCompany(). That leaves one place where FSession->User.Clear() runs for each end other than LoggedIn, so the window cannot be left with a user who has no valid company. For a plain cancellation this clears a user that is already empty, which changes nothing.

Take a login handler that throws std::runtime_error while the window is visible. Today the exception leaves SwitchUser(), isVisible() is false, and FTerminateProgram has not been called. With the new lines the exception is shown, the end is Failed, the view is refreshed without a user, one closing line is logged, and FTerminateProgram is called. The window stays hidden in both cases, but now the program actually ends.

Take next a handler that returns 1 for a user without access to the open company with Id 3, and a company choice that is cancelled. Today ChangeCompany() gives false, and the log receives the line about the missing company followed by the one about a cancelled login. With the new lines the end is NoCompany, and only the first of those two closing lines is written. The user is cleared and FTerminateProgram is called, as before.

FSessionCheckFailed needs attention as well. It is set when TakeoverRequested() throws, so that a lasting failure is logged once. If it is set during the first user's session, a failure during the second user's session goes unlogged, although that is a different lock owner. I reset it when the new user is in place, so a check that still fails produces one further error line after a switch. The comment beside the flag has to say so.

Tests should pin down the interruptions. Inside a scripted login handler, SessionTimer()->isActive() should be false, and after a successful switch it should be true again if it was true before. A throwing login handler and a throwing company handler should each lead to one call of FTerminateProgram, with IsLoggedIn() false and the window hidden. The case without an accessible company should log its own reason and not the cancelled login. The ordinary switch should still show the window and run the rmUserSwitched reminders. One thing remains to be checked separately: RefreshSessionView() still runs before the termination, so its parts should not raise when there is no user.

@@ -19,9 +19,81 @@
 #include "ui/settings/UserWorkspace.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace vendaro {
+
+namespace {
+
+// How a switch of the user ends. Only LoggedIn lets the program go on.
+enum class TUserSwitchEnd { LoggedIn, Cancelled, TooManyAttempts, NoCompany, Failed };
+
+// Result 1 is a login and 3 means too many attempts; any other value, including the 0 used when
+// there is no login handler, counts as cancelled.
+TUserSwitchEnd LoginEnd(int result)
+{
+    if (result == 1)
+        return TUserSwitchEnd::LoggedIn;
+    return result == 3 ? TUserSwitchEnd::TooManyAttempts : TUserSwitchEnd::Cancelled;
+}
+
+// The log line that says why the switch closes the program; empty for LoggedIn.
+QString UserSwitchEndText(TUserSwitchEnd end, const QString& login)
+{
+    switch (end) {
+    case TUserSwitchEnd::LoggedIn:
+        break;
+    case TUserSwitchEnd::Cancelled:
+        return QStringLiteral("Program zamknięty - logowanie anulowane.");
+    case TUserSwitchEnd::TooManyAttempts:
+        return QStringLiteral("Program zamknięty po przekroczeniu dopuszczalnej liczby prób logowania.");
+    case TUserSwitchEnd::NoCompany:
+        return SafeFormat(QStringLiteral("Program zamknięty - użytkownik %s nie wybrał firmy, do której ma dostęp."),
+                          login);
+    case TUserSwitchEnd::Failed:
+        return QStringLiteral("Program zamknięty - zmiana użytkownika nie powiodła się.");
+    }
+    return QString();
+}
+
+// Stops those of the timers that are running and returns them for ResumeTimers().
+QList<QTimer*> PauseTimers(const QList<QTimer*>& timers)
+{
+    QList<QTimer*> paused;
+    for (QTimer* timer : timers) {
+        if (timer && timer->isActive()) {
+            timer->stop();
+            paused.append(timer);
+        }
+    }
+    return paused;
+}
+
+// Each timer starts its interval from the beginning.
+void ResumeTimers(const QList<QTimer*>& paused)
+{
+    for (QTimer* timer : paused)
+        timer->start();
+}
+
+// Leaves the session with a company its user may open; false when the user picked none. The open
+// company is kept if the user may access it, or if none is chosen yet.
+bool SettleCompany(TfrmMain& window)
+{
+    TAppSession& session = *window.Session();
+    if (!session.HasCompany() || session.User.CanAccessCompany(session.Company.Id)) {
+        TVendaroApp::ApplyCompanyRights(session);
+        return true;
+    }
+    LogInfoFmt(QStringLiteral("Użytkownik %s nie ma dostępu do firmy %s - wybór innej firmy."), session.User.Login,
+               session.Company.ShortName);
+    // Since ChangeCompany() is false for the same company, confirming the one the user has no
+    // access to does not get past this check.
+    return window.ChangeCompany();
+}
+
+} // namespace
 
 // Moves the window onto a session. Background work stops and the old status texts are cleared
 // before FSession changes, so nothing gathered for the previous session is shown for the new one.
@@ -164,12 +236,18 @@
 
 // Logs the current user out, then asks for the next login with the window hidden. From there
 // either a new user is in place with a company they may open, or the program is told to terminate.
+// A login or a choice of company that raises an exception terminates it too.
 void TfrmMain::SwitchUser()
 {
     if (!FSession || !CloseFeatureWindows(QStringLiteral("Zmiana użytkownika")))
         return;
     const bool wasVisible = isVisible();
     hide();
+    // The login runs an event loop of its own, and no tick in it may find the session without a
+    // user or with a company the new user has no access to.
+    QList<QTimer*> timers = FJobTimers.values();
+    timers.append(FSessionTimer);
+    const QList<QTimer*> paused = PauseTimers(timers);
     // Copied because User.Clear() comes before the log line about a failed release.
     const QString oldLogin = FSession->User.Login;
     LogInfoFmt(QStringLiteral("Wylogowano użytkownika %s."), oldLogin);
@@ -184,42 +262,37 @@
     TVendaroApp::BindWindowScale(*FSession);
 
     TUser user;
-    // Result 1 is a login and 3 means too many attempts; any other value, including the 0 used
-    // when there is no login handler, counts as cancelled.
-    int result = FExecuteLogin ? FExecuteLogin(user) : 0;
-    if (result == 1) {
-        FSession->User = user;
-        FPreviousLoginAt = user.PreviousLoginAt;
-        TVendaroApp::BindWindowScale(*FSession);
-        // The open company is kept if the new user may access it, or if none is chosen yet;
-        // otherwise another must be picked before the switch counts.
-        if (!FSession->HasCompany() || user.CanAccessCompany(FSession->Company.Id)) {
-            TVendaroApp::ApplyCompanyRights(*FSession);
-        } else {
-            LogInfoFmt(QStringLiteral("Użytkownik %s nie ma dostępu do firmy %s - wybór innej firmy."), user.Login,
-                       FSession->Company.ShortName);
-            // Since ChangeCompany() is false for the same company, confirming the one the user has
-            // no access to does not get past this check.
-            if (!ChangeCompany()) {
-                LogInfoFmt(QStringLiteral("Program zamknięty - użytkownik %s nie wybrał firmy, do której ma dostęp."),
-                           user.Login);
-                // Clearing the user and the result leads into the termination branch below and
-                // keeps the window hidden, as IsLoggedIn() is checked before show().
-                FSession->User.Clear();
-                result = 0;
-            }
+    TUserSwitchEnd end = TUserSwitchEnd::Cancelled;
+    try {
+        end = LoginEnd(FExecuteLogin ? FExecuteLogin(user) : 0);
+        if (end == TUserSwitchEnd::LoggedIn) {
+            FSession->User = user;
+            FPreviousLoginAt = user.PreviousLoginAt;
+            TVendaroApp::BindWindowScale(*FSession);
+            if (!SettleCompany(*this))
+                end = TUserSwitchEnd::NoCompany;
         }
-    }
+    } catch (const std::exception& e) {
+        // Set here as well, because the company choice can raise after a good login.
+        end = TUserSwitchEnd::Failed;
+        TAppStartup::ShowException(&e);
+    }
+    // The user may already be set when the company choice fails or is given up.
+    if (end != TUserSwitchEnd::LoggedIn)
+        FSession->User.Clear();
     RefreshSessionView();
-    if (result != 1) {
-        LogInfo(result == 3 ? QStringLiteral("Program zamknięty po przekroczeniu dopuszczalnej liczby prób logowania.")
-                            : QStringLiteral("Program zamknięty - logowanie anulowane."));
+    if (end != TUserSwitchEnd::LoggedIn) {
+        // The window stays hidden and its timers stopped, as the program ends here.
+        LogInfo(UserSwitchEndText(end, user.Login));
         if (FTerminateProgram)
             FTerminateProgram();
-    }
+        return;
+    }
+    FSessionCheckFailed = false;
+    ResumeTimers(paused);
     if (wasVisible && IsLoggedIn())
         show();
-    if (result == 1 && IsLoggedIn())
+    if (IsLoggedIn())
         FRegistry.Reminders.Run(*this, rmUserSwitched);
 }
 
@@ -247,8 +320,9 @@
     try {
         requested = FSession->UserLock->TakeoverRequested(info);
     } catch (const std::exception& e) {
-        // The flag keeps a lasting failure from filling the log at each tick. An error is never
-        // taken for a takeover: the timer keeps running and the next tick asks again.
+        // The flag keeps a lasting failure from filling the log at each tick; SwitchUser() resets
+        // it, so the failure is reported again for the next user. An error is never taken for a
+        // takeover: the timer keeps running and the next tick asks again.
         if (!FSessionCheckFailed) {
             FSessionCheckFailed = true;
             LogError(QStringLiteral("Nie udało się sprawdzić, czy sesji nie przejęto w innym programie: ")
